Looking up an incident, finishing one, adding a chunk and adopting a block file all begin by finding the incident with a given id in the store's list. Today these four operations spell out that search separately: one uses a standard algorithm, and three wrap their whole body in a loop that skips the entries that do not match. The real work is buried in the search, and a change to how incidents are found has to be made four times. Please have the search defined in one place, with results, signals, saving and the handling of unknown ids unchanged.

Four member functions of IncidentStore need the same thing first: the element of m_incidents whose id equals the one passed in. incident() gets it with std::find_if and compares the iterator with end(). finishIncident(), addChunk() and adoptBlockFile() each run a range-for over m_incidents, continue past the entries with another id, and do their work inside the loop body. The comparison is identical in all four, but it is written in two different shapes.

The loops are correct, but they mislead. A loop that holds a signal, a save and a return suggests that several incidents could be handled, while in fact each body leaves the function after the first match. In finishIncident() the trailing return is the only thing that says so. Someone who edits that body has to notice that the return matters, because without it the loop would go on after incidentsChanged has been emitted, and a listener may have touched the list by then.

I want a single function that takes the list and an id and returns a pointer to the matching element, or nullptr. A pointer suits the three mutating functions because they have to change the stored element itself. Calling the existing incident() from them would not work: it returns a std::optional<Incident>, which holds a copy, so setting endedAt on it or inserting a chunk into it would leave m_incidents as it was.

The function has to live in the anonymous namespace of this source file and take the list as a parameter. A private member would need a declaration in the class, and this lookup has no reason to appear there. I make findIncident() a template on the list type, because incident() is a const member and sees m_incidents as const, while the other three see it as mutable. One template gives const Incident * in the first case and Incident * in the others, which avoids both a pair of overloads and a const_cast.

The mutable case also matters because QList is implicitly shared, and incidents() hands out copies that share their data with m_incidents. The present range-for calls the non-const begin(), which detaches the list before anything is written. findIncident() calls begin() and end() on the reference it receives, so a mutable list detaches there in the same way, and a copy that a caller took earlier does not change under it. A const search followed by a cast would lose exactly that protection.

The pointer carries the same restriction as the loop reference does today: it is usable only while the list keeps its elements where they are. addChunk() and adoptBlockFile() emit incidentsChanged and then pass the incident to saveIncident(), and finishIncident() does so too. A directly connected slot that replaced the list in between would already leave the present reference dangling, so the risk is neither new nor larger. I state the restriction in the comment above findIncident(), since a returned pointer is easier to keep for too long than a loop variable.

For finishIncident(), take a list with incidents A and B and the id of B. At present the loop skips A, sets endedAt on B, emits incidentsChanged, saves B and returns. With the new lines, findIncident() yields a pointer to B in the list, and the same three statements run on it in the same order. With an id that is in neither entry, the present loop runs out without doing anything, and the new guard returns before endedAt is touched, so there is still no signal and no save.

For addChunk(), take an incident that already holds a chunk with index 3 and pass another chunk with index 3. Now, known is true, so nothing is inserted and no signal is sent, but the incident is saved and returned. The new lines give the same result, with the return value copied from *incident. I deliberately keep its check on the index alone and do not switch to recordsBlock(), which also matches on the file name; that would change which chunks are accepted and has nothing to do with the lookup.

The shape of each function follows from how it ends. In finishIncident() the match is the whole function, so a guard with an early return removes a nesting level. addChunk() and adoptBlockFile() already end with return std::nullopt, which is the answer for an unknown id, so I replace the loop there with an if that declares the pointer, and that last line keeps its role. In adoptBlockFile() the recordsBlock() check stays ahead of chunkOfBlockFile(), so a recorded block still costs no file reading.

The signatures stay as they are, so AppModel, which calls all four functions, needs no change. A test should pin down the behaviour around the lookup: with two incidents in the store, finishing or extending one leaves the other equal to what it was, and an unknown id gives std::nullopt from incident(), addChunk() and adoptBlockFile() without an incidentsChanged signal. A further useful case takes a copy through incidents() before finishIncident() and checks that the copy still has no endedAt, because that fails if the detach is ever lost.

@@ -83,6 +83,16 @@
     return failure;
 }
 
+// The element of `incidents` with this id, or nullptr when there is none; a const list gives a
+// pointer to const. It points into the list itself, so it must not be kept once the list changes.
+template <typename IncidentList>
+auto *findIncident(IncidentList &incidents, const QUuid &id)
+{
+    const auto it = std::find_if(incidents.begin(), incidents.end(),
+                                 [&](const Incident &incident) { return incident.id == id; });
+    return it == incidents.end() ? nullptr : &*it;
+}
+
 // A match on either the number or the name is enough, so one file is not listed twice and two
 // blocks do not share a number.
 bool recordsBlock(const Incident &incident, qint64 index, const QString &fileName)
@@ -143,11 +153,10 @@
 
 std::optional<Incident> IncidentStore::incident(const QUuid &id) const
 {
-    const auto it = std::find_if(m_incidents.begin(), m_incidents.end(),
-                                 [&](const Incident &incident) { return incident.id == id; });
-    if (it == m_incidents.end())
+    const Incident *found = findIncident(m_incidents, id);
+    if (!found)
         return std::nullopt;
-    return *it;
+    return *found;
 }
 
 Incident IncidentStore::createIncident()
@@ -171,16 +180,14 @@
 
 void IncidentStore::finishIncident(const QUuid &id)
 {
-    for (Incident &incident : m_incidents) {
-        if (incident.id != id)
-            continue;
-        // Finishing an incident again moves its end to the later time; an unknown id changes
-        // nothing.
-        incident.endedAt = QDateTime::currentDateTimeUtc();
-        emit incidentsChanged();
-        saveIncident(incident);
+    Incident *incident = findIncident(m_incidents, id);
+    if (!incident)
         return;
-    }
+    // Finishing an incident again moves its end to the later time; an unknown id changes
+    // nothing.
+    incident->endedAt = QDateTime::currentDateTimeUtc();
+    emit incidentsChanged();
+    saveIncident(*incident);
 }
 
 // Adding a block whose number is already recorded keeps the recorded one and sends no signal, but
@@ -188,17 +195,15 @@
 // unknown id.
 std::optional<Incident> IncidentStore::addChunk(const IncidentChunk &chunk, const QUuid &incidentID)
 {
-    for (Incident &incident : m_incidents) {
-        if (incident.id != incidentID)
-            continue;
-        const bool known = std::any_of(incident.chunks.begin(), incident.chunks.end(),
+    if (Incident *incident = findIncident(m_incidents, incidentID)) {
+        const bool known = std::any_of(incident->chunks.begin(), incident->chunks.end(),
                                        [&](const IncidentChunk &c) { return c.index == chunk.index; });
         if (!known) {
-            insertChunk(incident, chunk);
+            insertChunk(*incident, chunk);
             emit incidentsChanged();
         }
-        saveIncident(incident);
-        return incident;
+        saveIncident(*incident);
+        return *incident;
     }
     return std::nullopt;
 }
@@ -224,18 +229,16 @@
     // sides have to be clean absolute paths.
     if (!index || QDir::cleanPath(file.absolutePath()) != incidentDirectory(incidentID))
         return std::nullopt;
-    for (Incident &incident : m_incidents) {
-        if (incident.id != incidentID)
-            continue;
+    if (Incident *incident = findIncident(m_incidents, incidentID)) {
         // Checked before the probe, so a block already recorded costs no file reading.
-        if (recordsBlock(incident, *index, file.fileName()))
+        if (recordsBlock(*incident, *index, file.fileName()))
             return std::nullopt;
         const auto chunk = chunkOfBlockFile(filePath, *index);
         if (!chunk)
             return std::nullopt;
-        insertChunk(incident, *chunk);
+        insertChunk(*incident, *chunk);
         emit incidentsChanged();
-        saveIncident(incident);
+        saveIncident(*incident);
         return AdoptedBlock{incidentID, *chunk};
     }
     return std::nullopt;
